The switch tests check the frame number that the switch holds, but most of them never check that the view was told to redraw at that frame. A switch that moved to the pressed, hovered or disabled frame without repainting would pass, while the user saw a stale picture. The tests should fail whenever the last repaint does not match the expected frame, and a failure should say in words which look was expected. Please also cover the four looks of on and off side by side, and a value assigned while the switch is disabled.

The fixture is its own view, and its `update` only counts how many times `Property::Value` arrives. That counter is compared in three places: after three assignments of the value, after two equal polls, and around a rejected resize. Everywhere else a test reads `sw.frameIndex()` and compares it with a number, which tells me what the switch believes but not what the view was asked to paint.

Those two things can drift apart. The view learns about a new frame only through `update`, so a code path that stores a new frame index and forgets to report it leaves the old picture on the screen. The press test is the clearest case. It expects frame 2 after a left press and frame 5 after the release, and it would accept both numbers even if no repaint had happened at all.

The count has a weakness of its own. `EXPECT_EQ(repaints, 3)` says that three repaints took place, but not what each of them painted. A repaint that is reported before the frame index is updated would still count as one, although the view would have drawn the previous frame at that moment.

So the fixture should record what it is asked to draw, at the moment it is asked. In `update`, when the property is `Value`, I read `sw.frameIndex()` and append the result to a list called `drawn`. The number of repaints is then the size of the list, so nothing that the counter gave is lost, and the contents say which frame each repaint used.

For the single checks I want one expression that covers both sides. A helper `look()` compares the switch's own frame with the last entry in `drawn`. If they agree, it returns the name of that look. If they do not, it returns a text that contains both, which can never equal a plain look name, so the assertion fails and explains itself. An empty list gives the word "nothing" for the last drawing.

I considered asserting `frameIndex()` and the last drawn frame in two separate lines at each place. That doubles the lines, and it is easy to forget the second one when somebody adds a case. I also considered putting the assertion into `update` itself, but `update` does not know which look a test expects, so the expectation has to stay in the test body.

The frame numbers are the other awkward part. The layout is explained once, in a comment inside the first test, and later tests either repeat a piece of it or leave a bare 6. I move the layout into a small table beside the fixture: `lookOf` maps 0 to 7 to names such as "on plain" and "off disabled". The eight names are distinct, so comparing names is as strict as comparing numbers. An index outside 0 to 7 gets a text of its own instead of reading past the array.

Two examples show the difference. In the poll test, two calls of `poll(true)` today give `repaints` equal to 1, and that is all the test knows about the drawing. With the list, the same calls give `drawn` equal to one entry, "on hovered". After the pointer leaves, the present test reads frame 0, while the new one expects the list "on hovered", "on plain", and a repeated `poll(false)` must not lengthen it.

For the other example, suppose a press set the frame index to 2 without a repaint, on a switch that had drawn nothing yet. The present check compares 2 with 2 and passes. Under the new check, `look()` returns "on pressed, but the view drew nothing", which differs from "on pressed", so the test fails with a message that names the fault.

I have to be careful about exact sequences, because not every operation promises one repaint. The three assignments already have a fixed count of 3, so I can state their looks in full: "on plain" twice and "off plain" once. For polls the test's own name says that they draw only on change. For presses, releases, enabling and loading I check only the last look, since an additional harmless repaint there should not break a test.

The existing stories also gain a few intermediate checks. A press that the pointer abandons should show "on pressed" first and "on plain" both before and after the release. A press interrupted by disabling should pass through "on disabled" and end at "on hovered", because that switch still counts as hovered. These follow from the frame layout and from the hover state that the tests already fix.

Two new cases round this off. One walks through plain, hovered, pressed and disabled for on and then for off, using the same steps for both, so the two halves of the frame table are compared like with like. It leaves the switch with the pointer before releasing, so the value is not toggled halfway. The other assigns the value while the switch is disabled. The load test already has `Click` raised on a disabled switch, so the assignment is accepted there, and the header describes the state frame as following value, hover and enabling. The expected looks are therefore "off disabled" and "on disabled", with a `Click` for each.

The resize check keeps its meaning. Instead of remembering the count, I clear `drawn` just before `setWidth(5000)` and `setLeft(60)`, and expect it to be empty afterwards. This also removes the local variable called `drawn`, which would otherwise hide the new member of that name. The load test gains one final check that the default values end in "on plain".

All of this depends on the switch reporting a frame change only after the index is stored. The header's notes on painting describe exactly that: the view draws the frame index, and `Property::Value` covers the switch frame. If a path in the implementation did it the other way round, the new checks would expose it, which is their purpose. The values, events and sizes that the tests expect today all stay as they are.

@@ -9,14 +9,35 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Looks = std::vector<std::string>;
+
+// Frames 0 to 3 show on and 4 to 7 off, each as plain, hovered, pressed and disabled. The tests
+// compare these names, so that a failure says what was on the screen.
+std::string lookOf(int frame) {
+  static const char* const kLooks[] = {"on plain",  "on hovered",  "on pressed",  "on disabled",
+                                       "off plain", "off hovered", "off pressed", "off disabled"};
+  if (frame < 0 || frame > 7) return "no frame " + std::to_string(frame);
+  return kLooks[frame];
+}
 
 // The fixture is its own view: the switch reports property changes through update, and only Value
-// changes count as repaints.
+// changes count as repaints. Each repaint is recorded as the look the switch has at that moment.
 struct SwitchTest : ::testing::Test, ui::ControlView {
   controls::SafeSwitch sw{"SafeSwitch1"};
   Events events;
-  int repaints = 0;
-  void update(ui::Property p) override { repaints += p == ui::Property::Value; }
+  Looks drawn;
+  void update(ui::Property p) override {
+    if (p == ui::Property::Value) drawn.push_back(lookOf(sw.frameIndex()));
+  }
+
+  // The look of the switch's frame. When the last repaint drew another one, the text names both
+  // and so equals no look.
+  std::string look() const {
+    const std::string own = lookOf(sw.frameIndex());
+    const std::string last = drawn.empty() ? "nothing" : drawn.back();
+    if (last == own) return own;
+    return own + ", but the view drew " + last;
+  }
 
   void SetUp() override {
     sw.attachView(this);
@@ -36,33 +57,36 @@
   sw.setValue(true);
   sw.setValue(false);
   EXPECT_EQ(events, (Events{"Click(1)", "Click(1)", "Click(0)"}));
-  EXPECT_EQ(repaints, 3);
-  // Frames 0 to 3 show on and 4 to 7 off, each as plain, hovered, pressed and disabled; frame 4 is
-  // off and plain.
-  EXPECT_EQ(sw.frameIndex(), 4);
-  sw.poll(true);
+  EXPECT_EQ(drawn, (Looks{"on plain", "on plain", "off plain"}));
+  EXPECT_EQ(look(), "off plain");
+  sw.poll(true);
+  EXPECT_EQ(look(), "off hovered");
   sw.setValue(true);  // the state frame keeps the hover
-  EXPECT_EQ(sw.frameIndex(), 1);
+  EXPECT_EQ(look(), "on hovered");
 }
 
 TEST_F(SwitchTest, PollDrawsAndRaisesOnlyOnChange) {
   sw.poll(true);
   sw.poll(true);
   // A second poll with the same answer draws and raises nothing.
-  EXPECT_EQ(repaints, 1);
-  sw.poll(false);
-  EXPECT_EQ(sw.frameIndex(), 0);
+  EXPECT_EQ(drawn, (Looks{"on hovered"}));
+  sw.poll(false);
+  sw.poll(false);  // the same holds outside
+  EXPECT_EQ(drawn, (Looks{"on hovered", "on plain"}));
+  EXPECT_EQ(look(), "on plain");
   EXPECT_EQ(events, (Events{"MouseIn", "MouseOut"}));
 }
 
 TEST_F(SwitchTest, ReleaseAfterThePollSawThePointerLeaveChangesNothing) {
   sw.poll(true);
   press();
-  sw.poll(false);
-  EXPECT_EQ(sw.frameIndex(), 0);  // the pressed frame goes even with the button held
+  EXPECT_EQ(look(), "on pressed");
+  sw.poll(false);
+  EXPECT_EQ(look(), "on plain");  // the pressed frame goes even with the button held
   // The poll already saw the pointer leave, so this release does not toggle and Value stays true.
   release();
   EXPECT_TRUE(sw.Value());
+  EXPECT_EQ(look(), "on plain");
   EXPECT_EQ(events, (Events{"MouseIn", "MouseOut"}));
 }
 
@@ -72,17 +96,18 @@
   press();  // a tap, or a click the instant the pointer arrived
   // A left press marks the pointer inside at once and raises MouseIn, the first recorded event.
   EXPECT_TRUE(sw.hovering());
-  EXPECT_EQ(sw.frameIndex(), 2);
+  EXPECT_EQ(look(), "on pressed");
   release();
   EXPECT_FALSE(sw.Value());
-  // After the toggle the switch shows frame 5, off and hovered.
-  EXPECT_EQ(sw.frameIndex(), 5);
+  // The pointer is still inside after the toggle.
+  EXPECT_EQ(look(), "off hovered");
   press();  // and back
-  EXPECT_EQ(sw.frameIndex(), 6);
-  release();
-  EXPECT_EQ(sw.frameIndex(), 1);
+  EXPECT_EQ(look(), "off pressed");
+  release();
+  EXPECT_EQ(look(), "on hovered");
   sw.poll(true);  // already known: nothing raised again
   sw.poll(false);
+  EXPECT_EQ(look(), "on plain");
   EXPECT_EQ(events, (Events{"MouseIn", "Click(0)", "Click(1)", "MouseOut"}));
 }
 
@@ -94,19 +119,20 @@
   }
   release();  // a drag that started elsewhere
   EXPECT_TRUE(sw.Value());
-  EXPECT_EQ(sw.frameIndex(), 1);
+  EXPECT_EQ(look(), "on hovered");
   press();
   release();
   release();  // a second release does not toggle back
   EXPECT_FALSE(sw.Value());
+  EXPECT_EQ(look(), "off hovered");
   EXPECT_EQ(events, (Events{"MouseIn", "Click(0)"}));
 }
 
 TEST_F(SwitchTest, DisabledSwitchIgnoresInputAndKeepsHovering) {
   sw.poll(true);
-  // Disabling shows frame 3, the disabled look of the on state.
+  // The disabled look replaces the hovered one.
   sw.setEnable(false);
-  EXPECT_EQ(sw.frameIndex(), 3);
+  EXPECT_EQ(look(), "on disabled");
   sw.poll(false);
   press();
   release();
@@ -114,16 +140,50 @@
   // The poll that saw the pointer leave was ignored while disabled, so hovering stays and no
   // MouseOut is raised.
   EXPECT_TRUE(sw.hovering());
-  EXPECT_EQ(sw.frameIndex(), 3);
+  EXPECT_EQ(look(), "on disabled");
   sw.setEnable(true);
-  EXPECT_EQ(sw.frameIndex(), 1);
+  EXPECT_EQ(look(), "on hovered");
   EXPECT_EQ(events, (Events{"MouseIn"}));
 
   press();  // a press interrupted by disabling does not complete later
   sw.setEnable(false);
+  EXPECT_EQ(look(), "on disabled");
   sw.setEnable(true);
   release();
   EXPECT_TRUE(sw.Value());
+  EXPECT_EQ(look(), "on hovered");
+}
+
+TEST_F(SwitchTest, ValueAssignedWhileDisabledIsDrawnDisabled) {
+  sw.setEnable(false);
+  // Only input is ignored: an assignment still changes the value and raises Click.
+  sw.setValue(false);
+  EXPECT_EQ(look(), "off disabled");
+  sw.setValue(true);
+  EXPECT_EQ(look(), "on disabled");
+  sw.setEnable(true);
+  EXPECT_EQ(look(), "on plain");
+  EXPECT_EQ(events, (Events{"Click(0)", "Click(1)"}));
+}
+
+TEST_F(SwitchTest, OnAndOffEachDrawAllFourLooks) {
+  for (bool on : {true, false}) {
+    const std::string state = on ? "on " : "off ";
+    sw.setValue(on);
+    EXPECT_EQ(look(), state + "plain");
+    sw.poll(true);
+    EXPECT_EQ(look(), state + "hovered");
+    press();
+    EXPECT_EQ(look(), state + "pressed");
+    sw.poll(false);  // the pointer leaves first, so the release keeps the value
+    release();
+    EXPECT_EQ(look(), state + "plain");
+    sw.setEnable(false);
+    EXPECT_EQ(look(), state + "disabled");
+    sw.setEnable(true);
+    EXPECT_EQ(look(), state + "plain");
+    EXPECT_EQ(sw.Value(), on);
+  }
 }
 
 TEST_F(SwitchTest, SkinsFixTheSizeAndEveryOtherValueIsTheSmallSet) {
@@ -139,11 +199,11 @@
   }
   sw.setskin(1);
   EXPECT_EQ(sw.place(), (ui::Rect{300, 450, 1110, 360}));
-  int drawn = repaints;
+  drawn.clear();
   sw.setWidth(5000);  // the host cannot resize it, and nothing is repainted
   sw.setLeft(60);
   EXPECT_EQ(sw.place(), (ui::Rect{60, 450, 1110, 360}));
-  EXPECT_EQ(repaints, drawn);
+  EXPECT_EQ(drawn, Looks{});
   EXPECT_TRUE(events.empty());
 }
 
@@ -157,8 +217,7 @@
   // The Click raised while loading still sees enabled and skin 0, so the value is applied before
   // the stored enable and skin.
   EXPECT_EQ(order, (Events{"0 enabled skin 0"}));
-  // Frame 7 is off and disabled.
-  EXPECT_EQ(sw.frameIndex(), 7);
+  EXPECT_EQ(look(), "off disabled");
   EXPECT_EQ(sw.place().width, 1110);
   // Absent values fall back to true, enabled and skin 0, again in that order: the Click still sees
   // the disabled skin 1 left by the previous load.
@@ -166,6 +225,7 @@
   EXPECT_EQ(order.back(), "1 disabled skin 1");
   EXPECT_TRUE(sw.Enable());
   EXPECT_EQ(sw.skin(), 0);
+  EXPECT_EQ(look(), "on plain");
 }
 
 }  // namespace
